A record that is pushed straight into one of the public variable arrays cannot be found by its name: the lookup returns -1 although the record is there. If the same name is later declared through an Add method, the lookup returns that later record, although the first record of a name is supposed to win.

Lookups should find directly pushed records in all six kinds, return the first record of a name however it was stored, and keep ignoring case for string lists. Names declared through the Add methods must keep the positions they get today.

The six arrays are public, so code can push a finished record into one of them without going through an Add method. The present `Find` looks only at the `unordered_map` it is given, and only `Append` fills that map. A directly pushed record therefore has a position and a name, but its name leads nowhere. The opening comment of the file admits this as a limitation, and I want to lift it.

There is a second effect, which is easier to miss. `Append` enters the current `array.size()` for a key that the index does not hold yet. Suppose a record "x" is pushed directly into an empty `ints`, and `AddInt("x", 5)` follows. `FindInt("x")` returns -1 after the push and 1 after the call, although the first "x" is at position 0. This contradicts the rule stated above `Append`, that the first record of a name is the one its name finds. With the new lines both lookups return 0.

The change is a fallback in `Find`: when the index has no entry, it walks the array from the front and compares names. The arrays have to be passed in for that, so the six Find methods each hand over their own array next to their index. I considered entering the missing names into the index during the lookup, but the Find methods are const and would have to modify `m_index`. Making the arrays private would also close the gap, but code outside reaches into them today; the script test fixture, for example, sets a value through `variables.ints`.

An unconditional walk would make every miss linear, and misses are ordinary: the operand parser tries `FindInt` first and turns to `FindIntList` when that fails. The sizes tell me when the walk is pointless. Each `Append` adds one record and at most one key, while a direct push adds a record and no key. As long as records are only ever added, equal sizes mean that each record came through `Append` under a name of its own, so a miss in the index is final. For `AddInt("a", 1)` followed by `AddInt("b", 2)`, looking up "c" compares two keys with two records and returns -1 without a walk. The cost is that a name declared twice also makes the sizes differ, so later misses in that kind do walk. I accept that, because the result is still right and only the time changes.

`Append` needs the same lookup before it enters a key. It asks `Find` for an earlier position and stores that one if there is one, otherwise `array.size()` as now. Because a push only adds at the end, a position that is stored once stays the first for its name. The lookup has to come before `push_back`, otherwise it could find the new record itself in the walk. For names that arrive only through the Add methods, `Find` returns either the position already in the index or -1, so the positions do not change.

String lists need care, because their keys are upper-cased while the record keeps its name as declared. A plain comparison in the walk would miss a directly pushed "Intro" when the key is "INTRO". I therefore put the comparison into a small `HasKey` template with an overload for `VstringListRecord` that folds the record's name with `Upper`. The other five kinds stay case-sensitive.

Since `Append` stands above the definition of `Find`, the template has to be declared first; a dependent call would not otherwise find a function in the unnamed namespace. The overload of `HasKey` has to precede the body of `Find` for the same reason.

A test should push a record directly after `AddInt("a", 1)` and expect its name at position 1, where the present lines give -1. It should also cover the direct "x" followed by `AddInt("x", 5)`, a mixed-case string list pushed directly, a missing name with and without a duplicate in the array, and two Add calls with one name that still yield the first position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's variables in six growable arrays, one per kind, and finds them again by name.
  * The Add methods build a record and pass it to Append, which stores it at the end and enters its
- * position in that kind's hash index; the Find methods read only that index. The same name may
- * therefore exist once in each kind without clashing. The arrays are public, but a record pushed
- * into one directly, not through an Add method, is not found by name.
+ * position in that kind's hash index; the Find methods read that index first. The same name may
+ * therefore exist once in each kind without clashing. The arrays are public, and a record pushed
+ * into one directly, not through an Add method, is missing from the index; the Find methods then
+ * search the array itself, so it is found by name all the same.
  */
 #include "script/script_variables.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
+template <class Record>
+int Find(const std::vector<std::unique_ptr<Record>>& array, const std::unordered_map<std::string, int>& index,
+         const std::string& key);
+
 // Appends the record; the first record of a name stays the one its name finds.
 template <class Record>
 void Append(std::vector<std::unique_ptr<Record>>& array, std::unordered_map<std::string, int>& index,
             const std::string& key, std::unique_ptr<Record> record) {
   // Growing moves only the owning pointers, 16 to 32 to 64 slots; the records themselves stay put.
   if (array.size() == array.capacity()) array.reserve(array.capacity() * 2);
-  // Must run before push_back, while size() is still the new record's position. emplace leaves an
+  // Must run before push_back, while size() is still the new record's position. A record pushed
+  // directly may hold the name already; the key then gets that earlier position. emplace leaves an
   // existing key alone: a second "x" at position 3 keeps "x" at 0.
-  index.emplace(key, static_cast<int>(array.size()));
+  const int earlier = Find(array, index, key);
+  index.emplace(key, earlier < 0 ? static_cast<int>(array.size()) : earlier);
   array.push_back(std::move(record));
 }
 
@@ -44,10 +51,27 @@
   return s;
 }
 
-// Callers must test for -1 before using the result as a subscript.
-int Find(const std::unordered_map<std::string, int>& index, const std::string& name) {
-  const auto found = index.find(name);
-  return found == index.end() ? -1 : found->second;
+// Whether the record goes by this index key; string lists are keyed by their upper-case name.
+template <class Record>
+bool HasKey(const Record& record, const std::string& key) {
+  return record.name == key;
+}
+bool HasKey(const VstringListRecord& record, const std::string& key) { return Upper(record.name) == key; }
+
+// The position of the first record with the key, or -1. Callers must test for -1 before using the
+// result as a subscript.
+template <class Record>
+int Find(const std::vector<std::unique_ptr<Record>>& array, const std::unordered_map<std::string, int>& index,
+         const std::string& key) {
+  const auto found = index.find(key);
+  if (found != index.end()) return found->second;
+  // With equal sizes every record came through Append under a name of its own, so the index is
+  // complete. Otherwise a name was added twice or a record was pushed directly.
+  if (index.size() == array.size()) return -1;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (HasKey(*array[i], key)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,9 +131,11 @@
   Append(stringLists, m_index[kStringLists], Upper(name), std::move(r));
 }
 
-int ScriptVariables::FindInt(const std::string& name) const { return Find(m_index[kInts], name); }
-int ScriptVariables::FindLoc(const std::string& name) const { return Find(m_index[kLocs], name); }
-int ScriptVariables::FindIntList(const std::string& name) const { return Find(m_index[kIntLists], name); }
-int ScriptVariables::FindLocList(const std::string& name) const { return Find(m_index[kLocLists], name); }
-int ScriptVariables::FindNameList(const std::string& name) const { return Find(m_index[kNameLists], name); }
-int ScriptVariables::FindStringList(const std::string& name) const { return Find(m_index[kStringLists], Upper(name)); }
+int ScriptVariables::FindInt(const std::string& name) const { return Find(ints, m_index[kInts], name); }
+int ScriptVariables::FindLoc(const std::string& name) const { return Find(locs, m_index[kLocs], name); }
+int ScriptVariables::FindIntList(const std::string& name) const { return Find(intLists, m_index[kIntLists], name); }
+int ScriptVariables::FindLocList(const std::string& name) const { return Find(locLists, m_index[kLocLists], name); }
+int ScriptVariables::FindNameList(const std::string& name) const { return Find(nameLists, m_index[kNameLists], name); }
+int ScriptVariables::FindStringList(const std::string& name) const {
+  return Find(stringLists, m_index[kStringLists], Upper(name));
+}
